The group file tests show that a loose file can be read under a name in any case, but they say very little about how that name is spelled on disk. `ResolveDataPath` and `GroupFileFullPath` have no tests, and a registered file is not checked for keeping its real spelling. On a case-sensitive file system a wrong spelling means a file that does not open. Please cover resolving files and folders, missing names, unregistered files, full paths, names with non-English letters, and entries refreshed under another case. The program itself should stay as it is.

The tests around name lookup look at the result of reading. The loop over the five spellings of `Data\Scenes\Intro.xml` calls `ReadByName` and compares the contents, which proves that the index finds the file and that it opens. It does not say what spelling the file layer derives from such a name, although on a case-sensitive file system that spelling decides whether the file can be opened at all.

The header declares two functions for this job. `ResolveDataPath` returns the relative path as the disk spells it, with backslashes, and an empty string when no such file or folder exists. `GroupFileFullPath` returns the full path of a data name with its backslashes kept, and `plat::ToNativePath` turns that into a system path. Neither function is called by the tests, so a regression in either would only show up indirectly, if at all.

The documented contract is specific enough to test without touching the program, so I extend the tests and leave everything else alone. I use only what the header promises or what the present checks already establish. Where the header leaves something open, I stay away from it. For example, it does not say whether `GroupFileFullPath` changes slashes or corrects the letter case, so I pass that function only names already spelled as on disk, with backslashes.

The cheapest place to start is the existing loop over the five names. Take `data/scenes/intro.xml`: today the loop only learns that the contents are `<Screen name="intro"/>`. With the additional check, `ResolveDataPath` must also return `Data\Scenes\Intro.xml` for it, and the same string for the four other spellings. I add the top-level `README.TXT` as well, which must become `readme.txt`, because a name without any folder is the simplest shape a path can have.

A separate table then covers what the loop cannot express. Its first rows are files in nested folders and an empty file. After them come the folders `DATA` and `data/FONTS`, which must resolve to `Data` and `Data\Fonts`. Folders deserve their own rows because the index holds files, while the resolver is documented to accept folders too. An implementation that answered from the index alone could pass every file row and fail these two.

The missing names in that table differ in where they fail. `Data\Scenes\Outro.xml` has real folders and a wrong last part, `Nothing\Intro.xml` fails at its first part, and the bare `Intro.xml` exists only in a subfolder. All three must give an empty string. A resolver that kept unknown parts as given would return a plausible path here, and `plat::ResolvePathCase` is documented to behave in just that way. The two functions are easy to confuse, so this difference is worth pinning down.

The next distinction is between disk and index. The test asks for `Saves\Slot1.dat` before the file exists and expects an empty string. It then writes the file and asks for `SAVES\slot1.DAT`, which must give `Saves\Slot1.dat`. `GroupFileFind` must still return -1 at that point, because nothing has registered the file. This shows that resolving a path neither depends on the index nor adds to it.

I also want the two functions tied to the index entries, since each entry holds an upper-case `name` and a `diskName`. The check just above the new tests compares `diskName` with a literal for one entry. Walking over all of `gFileIndex` is stronger: resolving `name` must give `diskName`, the full path must be `gBaseFolder` followed by `diskName`, and reading that path directly must deliver as many bytes as the entry's `size` states. Reading through `plat::ReadWholeFile` is deliberate, because it bypasses `GroupFileOpen` and so proves that the path works by itself. I assert first that the index is not empty, as otherwise the loop would pass without checking anything.

Registration is the other way into the index. The present test finds `profiles\ANNA.XML` after registering and checks that its position lies beyond the sorted part, but it does not look at the entry. I add that `name` is `PROFILES\ANNA.XML` and `diskName` is `Profiles\Anna.xml`. Since these checks use `n` as an index, I turn the `EXPECT_GE` before them into an `ASSERT_GE`. The condition is the same, but a failed lookup now ends the test instead of reading `gFileIndex[-1]`.

Refreshing an entry is the case where a spelling could most easily be damaged. If `GroupFileRegister` copied the caller's name into `diskName`, registering `saves/SLOT1.dat` again would leave a path that does not exist on a case-sensitive disk. The new test therefore refreshes one entry that came from the scan and one that was registered, each under a different case. After each call the position must be unchanged, `diskName` must still be the disk's spelling, `size` must be 12 for the text `changed text`, and reading must deliver that text.

The first registration of `Saves\Slot1.dat` in that test uses the exact spelling. The header does not state outright that a brand-new file may be registered under a different case, so I keep that assumption out of the checks. Refreshing is on firmer ground, since the function is documented to refresh an existing entry. I compare `gFileIndexCount` before and after both refreshes, which catches a second entry being appended for the same file.

The test with the accented letter now gets a resolving check. `DATA\CAF\xC3\xA9.TXT` must resolve to `Data\caf\xC3\xA9.txt`: the English letters take their spelling from the disk, and the two bytes C3 and A9 pass through untouched. The query uses the same two bytes as the file name, so the check does not expect any case folding beyond English letters. Its value is that a resolver that mangled bytes above 0x7F would fail here, while every other name in the new checks is plain ASCII.

The base folder test ends with an index built from a root with a trailing slash, which is the right moment to check joining. `GroupFileFullPath("a.txt")` must equal `tree.Root() + "\\a.txt"`, so a missing or doubled separator would be noticed. `ResolveDataPath("A.TXT")` must give `a.txt`, which shows that the resolver also works from a base folder given in that form.

I considered putting everything into one new test, but the loop, the accented name and the trailing slash already have fixtures set up for exactly those situations. Keeping each check beside its situation avoids building the same trees twice. Only the resolving table, the walk over the entries and the refresh cases need tests of their own. All existing conditions stay in force, and the single change to one of them makes it stricter.

@@ -47,8 +47,12 @@
         "Data\\Scenes\\Intro.xml", "DATA\\SCENES\\INTRO.XML", "data\\scenes\\intro.xml", "data/scenes/intro.xml",
         "Data/Scenes\\INTRO.xml",
     };
-    for (const char* name : names)
+    for (const char* name : names) {
         EXPECT_EQ(ReadByName(name), "<Screen name=\"intro\"/>") << name;
+        // However the caller spells it, resolving gives the one spelling the file has on disk.
+        EXPECT_EQ(ResolveDataPath(name), "Data\\Scenes\\Intro.xml") << name;
+    }
+    EXPECT_EQ(ResolveDataPath("README.TXT"), "readme.txt");
     EXPECT_EQ(ReadByName("README.TXT"), "top level");
 }
 
@@ -82,6 +86,50 @@
     // which is needed to open the file where case matters.
     EXPECT_EQ(gFileIndex[n].name, "DATA\\SCENES\\INTRO.XML");
     EXPECT_EQ(gFileIndex[n].diskName, "Data\\Scenes\\Intro.xml");
+}
+
+TEST_F(GroupFileTest, DataPathsAreResolvedOnTheDiskNotInTheIndex)
+{
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"DATA\\FONTS\\BIG\\A.FNT", "Data\\Fonts\\Big\\a.fnt"},
+        {"data/fonts/small/b.fnt", "Data\\Fonts\\Small\\b.fnt"},
+        {"data\\EMPTY.bin", "Data\\Empty.bin"},
+        // Folders resolve too, although a lookup in the index does not find them.
+        {"DATA", "Data"},
+        {"data/FONTS", "Data\\Fonts"},
+        // A missing file, a missing folder, and a file that exists only in a subfolder. Parts that
+        // are not there are not kept as given: the whole result is empty.
+        {"Data\\Scenes\\Outro.xml", ""},
+        {"Nothing\\Intro.xml", ""},
+        {"Intro.xml", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveDataPath(c.name), c.expected) << c.name;
+
+    // A file written after the index was built is resolved at once, but stays unknown to lookups.
+    EXPECT_EQ(ResolveDataPath("Saves\\Slot1.dat"), "");
+    tree.Write("Saves/Slot1.dat", "one");
+    EXPECT_EQ(ResolveDataPath("SAVES\\slot1.DAT"), "Saves\\Slot1.dat");
+    EXPECT_EQ(GroupFileFind("Saves\\Slot1.dat"), -1);
+}
+
+TEST_F(GroupFileTest, EveryEntryLeadsToItsFileOnDisk)
+{
+    // An empty index would pass the loop without checking anything.
+    ASSERT_FALSE(gFileIndex.empty());
+    for (const FileIndexEntry& e : gFileIndex) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(ResolveDataPath(e.name), e.diskName);
+        const std::string path = GroupFileFullPath(e.diskName);
+        EXPECT_EQ(path, gBaseFolder + e.diskName);
+        // Read without GroupFileOpen, to show that the path is good by itself.
+        std::string bytes;
+        EXPECT_TRUE(plat::ReadWholeFile(plat::ToNativePath(path), &bytes));
+        EXPECT_EQ(bytes.size(), e.size);
+    }
 }
 
 TEST_F(GroupFileTest, ReadsAreCutAtTheEnd)
@@ -236,7 +284,10 @@
     const int32_t n = GroupFileFind("profiles\\ANNA.XML");
     // A registered file is appended after the sorted entries instead of being sorted in, so a
     // lookup has to cover that tail besides the sorted part.
-    EXPECT_GE(n, gFileIndexSortedCount);
+    ASSERT_GE(n, gFileIndexSortedCount);
+    // The appended entry holds both spellings, just like one from the scan.
+    EXPECT_EQ(gFileIndex[n].name, "PROFILES\\ANNA.XML");
+    EXPECT_EQ(gFileIndex[n].diskName, "Profiles\\Anna.xml");
     EXPECT_EQ(gFileIndexCount, gFileIndexSortedCount + 1);
     EXPECT_EQ(ReadByName("Profiles\\Anna.xml"), "<GameApp/>");
 
@@ -267,6 +318,35 @@
     GroupFileClose(old);
     EXPECT_EQ(ReadAll(fresh), "new text, longer");
     GroupFileClose(fresh);
+}
+
+TEST_F(GroupFileTest, RefreshingAnEntryKeepsTheSpellingOnDisk)
+{
+    tree.Write("Saves/Slot1.dat", "one");
+    ASSERT_TRUE(GroupFileRegister("Saves\\Slot1.dat"));
+    const int32_t count = gFileIndexCount;
+    // One entry from the scan and one that was registered, each refreshed under another case. The
+    // caller's spelling must not replace the one on disk, or the file would no longer open where
+    // case matters.
+    struct Case {
+        const char* registered;
+        const char* diskName;
+    } cases[] = {
+        {"DATA\\FONTS\\BIG\\A.FNT", "Data\\Fonts\\Big\\a.fnt"},
+        {"saves/SLOT1.dat", "Saves\\Slot1.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.registered);
+        const int32_t n = GroupFileFind(c.diskName);
+        ASSERT_GE(n, 0);
+        tree.Write(c.diskName, "changed text");
+        ASSERT_TRUE(GroupFileRegister(c.registered));
+        EXPECT_EQ(GroupFileFind(c.registered), n);
+        EXPECT_EQ(gFileIndex[n].diskName, c.diskName);
+        EXPECT_EQ(gFileIndex[n].size, 12u);
+        EXPECT_EQ(ReadByName(c.registered), "changed text");
+    }
+    EXPECT_EQ(gFileIndexCount, count);
 }
 
 TEST_F(GroupFileTest, IndexFoldersAreListedOncePerSubfolder)
@@ -419,6 +499,8 @@
     tree.Write("Data/caf\xC3\xA9.txt", "cafe");
     BuildFileIndex(tree.Root());
     EXPECT_EQ(ReadByName("DATA\\CAF\xC3\xA9.TXT"), "cafe");
+    // Resolving takes the English letters from the disk and passes the two bytes through.
+    EXPECT_EQ(ResolveDataPath("DATA\\CAF\xC3\xA9.TXT"), "Data\\caf\xC3\xA9.txt");
 }
 
 TEST(GroupFileBaseTest, BaseFolderAlwaysEndsInABackslash)
@@ -432,6 +514,9 @@
     BuildFileIndex(tree.Root() + "/");
     EXPECT_EQ(gBaseFolder, tree.Root() + "\\");
     EXPECT_EQ(ReadByName("A.TXT"), "a");
+    // Exactly one separator stands between the folder and the name.
+    EXPECT_EQ(GroupFileFullPath("a.txt"), tree.Root() + "\\a.txt");
+    EXPECT_EQ(ResolveDataPath("A.TXT"), "a.txt");
 }
 
 // ---- sound headers and the sound-list cache ----
